The monitor dialog's picture buttons ignore the keyboard in what they show. A button that has the focus looks like any other, holding Space down does not bring up its pressed picture, and a click made with Space does not flip the resting picture between normal and toggled as a mouse click does. Someone working without a mouse cannot tell where they are or what they have chosen. Give the focused button a visible mark when Windows wants focus shown, show the pressed picture while Space holds the button down, and let a Space click flip the picture. Mouse clicks should behave as they do today.

The button is owner-drawn: `OnAttached` sets `BS_OWNERDRAW`, so whatever `DrawItem` leaves out is not on the screen. Today `DrawItem` looks at one thing, `imageIndex`, and draws that picture if it exists. It never reads `item.itemState`, although this is where the standard button reports that it is pressed (`ODS_SELECTED`) or has the focus (`ODS_FOCUS`). Both facts reach the drawing code and are dropped there.

The click has a similar gap. The flip between `kNormal` and `kToggled` sits inside `OnLButtonUp`, after the mouse handler has given up the capture. A Space press never gets there. The standard button handles the key itself and sends `BN_CLICKED` to the parent, so the command works but the picture does not follow. The class's header says that a click flips the resting picture, and it declares handlers for the mouse, the capture and erasing, but none for keys.

Take a tile with all four pictures, `restingIndex` and `imageIndex` both 0, and the focus on it. Under the present lines, holding Space leads to a `DrawItem` call with `ODS_SELECTED` set, which still draws `shown_[0]`. When the key comes up, both indexes are still 0. The parent has received a click, yet the tile looks exactly as it did before.

With the new lines the same key press draws `shown_[2]`, the pressed picture, while the key is down. When it comes up, `FlipResting` sets both indexes to 3, and the tile rests on its toggled picture. A second Space click takes `restingIndex` from 3 back to 0. On a button loaded with three pictures, `HasPicture(kToggled)` is false, so Space shows picture 2 while held and both indexes end at 0.

The obvious way to show the press would be to set `imageIndex` to `kPressed` when the key goes down. I prefer not to, because that value would have to be taken back whenever the press ends without a click, for example when the focus moves away or the capture is lost. The hover code probably also copies `imageIndex` into `restingIndex` when the pointer enters, so a pointer arriving during a held Space could make the pressed picture the resting one. Deriving the face from the button's own pressed state leaves nothing to restore.

`FaceIndex` holds that choice. It returns `kPressed` when the button is pressed and that picture was loaded, and `imageIndex` otherwise. The fallback matters because a missing or broken pressed picture should not blank a face that could still be drawn. During a mouse press `imageIndex` is probably `kPressed` already, so the mouse should look the same as before.

`OnEraseBkgnd` has to follow the same rule. It skips erasing when the picture about to be drawn covers the client area, and it tests `HasPicture(imageIndex)` for that. If the face can now be another picture, the test must ask about that one, or the two functions could disagree about whether anything gets painted. There is no `DRAWITEMSTRUCT` in that handler, so it asks the control with `BM_GETSTATE` and checks `BST_PUSHED`.

For the click I need to recognise the key-up that the standard button will turn into `BN_CLICKED`. Space coming up is not enough, since the press may already have been cancelled, so `IsSpaceClick` also requires `BST_PUSHED`. That state can come from the mouse as well, and a Space tapped while the left button is held does not click. For that reason `GetKeyState(VK_LBUTTON)` must report the mouse button up. Without that check, one mouse click with a stray Space could flip the picture twice.

The order of flip and click matters. The mouse path posts its `WM_COMMAND`, so the parent hears of it after the flip is complete. The standard button sends its notification synchronously while it processes `WM_KEYUP`. The dialog calls `SetState(ImgBtn::kNormal)` on its tiles, possibly in answer to a click, and a flip made afterwards would overwrite that. I therefore flip in `OnMessage` before the message travels on, and let the usual routing continue. The message is not consumed, so the parent still gets its one click from the button itself. It also means that none of my code touches the object after the parent has handled the click.

`FlipResting` takes over the rule from `OnLButtonUp`, so mouse and keyboard share it. It keeps a detail of the present branches: when the resting picture is neither normal nor toggled, neither index changes. Writing `imageIndex = restingIndex` unconditionally would be shorter, but it would change what a mouse click leaves on a button set to another picture.

The focus mark is a `DrawFocusRect` frame. That call inverts pixels, so drawing it twice in the same place removes it. The button can ask for a redraw on a focus or press change without erasing first, so the frame is safe only over a picture that the same call has just drawn. `DrawItem` therefore returns early when there is no picture or when `Draw` fails, and a button with no picture gets no frame. When the focus leaves, the opaque picture is drawn again and covers the old frame.

The frame also has to stay inside the area that the picture repaints. A tile loaded with three pictures keeps its template's size, which may differ from the drawn size, so `DrawFocusFrame` intersects `item.rcItem` with the picture's rectangle before it insets. For a full tile of 87 by 73 with an inset of 3, the frame runs from (3, 3) to (84, 70). For a small button of 16 by 16 with an inset of 1, it runs from (1, 1) to (15, 15). I set black text on a white background for the inversion and restore the DC's colours afterwards. `ODS_NOFOCUSRECT` is respected, so the frame stays hidden while Windows hides focus cues.

Hover and Space share the mouse capture. When the standard button ends a Space press it gives the capture up, and `OnCaptureChanged` sees that while `tracking` is true. The button then rests until the pointer next moves over it, which is acceptable, and the flip has already set `restingIndex` by then. The comment there speaks only of another window taking the capture, so I extend it. The comment above `OnAttached` also needs correcting, because the button now tells us more than when to draw.

Tests should pin down a Space press and release on a four-picture tile, with the pressed face while held and 3, then 0, in both indexes after successive clicks. A three-picture button should stay at 0, and a Space key-up without a preceding press should change nothing. A parent that calls `SetState` from its click handler should see its own choice survive. For drawing, `ODS_FOCUS` should change pixels on the frame and leave the centre alone, adding `ODS_NOFOCUSRECT` should leave the plain picture, and two focused draws in a row should give the same image as one.

@@ -6,6 +6,56 @@
 
 const SIZE kTileSize = {87, 73};
 const SIZE kSmallSize = {16, 16};
+
+// How far inside the picture's edge the focus frame runs.
+const int kTileFocusInset = 3;
+const int kSmallFocusInset = 1;
+
+// The standard button's own pressed state, which Space sets as well as the mouse.
+bool IsPushed(HWND button) {
+    return (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Space let go while the button is down: the standard button is about to click. While the left
+// mouse button is held the press belongs to the mouse, and the key does not click.
+bool IsSpaceClick(const fw::Msg& m) {
+    return m.message == WM_KEYUP && m.Key() == VK_SPACE && ::GetKeyState(VK_LBUTTON) >= 0 &&
+           IsPushed(m.hwnd);
+}
+
+// The picture to draw. A press with Space shows here only and never enters imageIndex, so there is
+// nothing to put back when the press ends without a click.
+int FaceIndex(const ImgBtn& button, bool pushed) {
+    return pushed && button.HasPicture(ImgBtn::kPressed) ? ImgBtn::kPressed : button.imageIndex;
+}
+
+// What a click does to the resting picture: normal and toggled take turns; a button without a
+// toggled picture stays normal rather than showing a picture it does not have. A button resting
+// on any other picture is left alone.
+void FlipResting(ImgBtn& button) {
+    if (button.restingIndex == ImgBtn::kNormal) {
+        button.restingIndex = button.HasPicture(ImgBtn::kToggled) ? ImgBtn::kToggled : ImgBtn::kNormal;
+    } else if (button.restingIndex == ImgBtn::kToggled) {
+        button.restingIndex = ImgBtn::kNormal;
+    } else {
+        return;
+    }
+    button.imageIndex = button.restingIndex;
+}
+
+// The dotted focus frame, kept inside the part of the button that the picture covers.
+void DrawFocusFrame(const DRAWITEMSTRUCT& item, SIZE size, int inset) {
+    const RECT picture = {0, 0, size.cx, size.cy};
+    RECT frame;
+    if (!::IntersectRect(&frame, &item.rcItem, &picture)) return;
+    ::InflateRect(&frame, -inset, -inset);
+    // The frame is inverted through the DC's colours: black on white gives the usual dots.
+    const COLORREF text = ::SetTextColor(item.hDC, RGB(0, 0, 0));
+    const COLORREF back = ::SetBkColor(item.hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(item.hDC, &frame);
+    ::SetBkColor(item.hDC, back);
+    ::SetTextColor(item.hDC, text);
+}
 
 }  // namespace
 
@@ -23,10 +73,17 @@
 ImgBtn::~ImgBtn() = default;
 
 bool ImgBtn::OnMessage(const fw::Msg& m, LRESULT& result) {
+    // The standard button sends the click of a Space press itself while it handles the key, so the
+    // picture flips first: a state the parent sets in answer to the click then stands.
+    if (IsSpaceClick(m)) {
+        FlipResting(*this);
+        Redraw();
+    }
     return fw::RouteMessage(this, kMap, m, result) || PushButton::OnMessage(m, result);
 }
 
-// The face is ours entirely: the button only tells us when to draw it.
+// The face is ours entirely: the button only tells us when to draw it, and whether it is pressed
+// or has the focus.
 void ImgBtn::OnAttached() { SetButtonStyle(BS_OWNERDRAW, false); }
 
 void ImgBtn::LoadPicture(int index, UINT id) {
@@ -72,7 +129,12 @@
 }
 
 void ImgBtn::DrawItem(const DRAWITEMSTRUCT& item) {
-    if (HasPicture(imageIndex)) shown_[imageIndex]->Draw(item.hDC, 0, 0);
+    const int face = FaceIndex(*this, (item.itemState & ODS_SELECTED) != 0);
+    if (!HasPicture(face) || !shown_[face]->Draw(item.hDC, 0, 0)) return;
+    // Only over a picture just drawn: a second frame inverted into the same pixels would take the
+    // first one away.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        DrawFocusFrame(item, DrawnSize(), kind == kSmall ? kSmallFocusInset : kTileFocusInset);
 }
 
 // The pictures are opaque: erasing under one that covers the whole button would only flicker.
@@ -80,7 +142,8 @@
     RECT client;
     ::GetClientRect(Handle(), &client);
     const SIZE size = DrawnSize();
-    if (HasPicture(imageIndex) && client.right <= size.cx && client.bottom <= size.cy) return TRUE;
+    const int face = FaceIndex(*this, IsPushed(Handle()));
+    if (HasPicture(face) && client.right <= size.cx && client.bottom <= size.cy) return TRUE;
     return Default();
 }
 
@@ -120,15 +183,7 @@
     // is the only one the parent hears of.
     tracking = false;
     ::ReleaseCapture();
-    // Normal and toggled take turns; a button without a toggled picture stays normal rather than
-    // showing a picture it does not have.
-    if (restingIndex == kNormal) {
-        restingIndex = HasPicture(kToggled) ? kToggled : kNormal;
-        imageIndex = restingIndex;
-    } else if (restingIndex == kToggled) {
-        restingIndex = kNormal;
-        imageIndex = kNormal;
-    }
+    FlipResting(*this);
     const int id = ::GetDlgCtrlID(Handle());
     ::PostMessageA(::GetParent(Handle()), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(Handle()));
@@ -137,7 +192,8 @@
 }
 
 // Another window took the capture (a drag, a menu, a message box): the pointer is no longer ours,
-// so the button rests instead of hovering until the next time the pointer enters.
+// so the button rests instead of hovering until the next time the pointer enters. The end of a
+// Space press comes here too: the standard button then gives up the capture that hovering holds.
 LRESULT ImgBtn::OnCaptureChanged(const fw::Msg& m) {
     if (tracking && reinterpret_cast<HWND>(m.lParam) != Handle()) {
         tracking = false;
